JSON that begins with a byte order mark cannot be read today: `ParseJSONTree` returns no tree for it, and `JSONHasKey` answers false. Some clients write such a mark in front of otherwise ordinary JSON, either as UTF-8 or as UTF-16 in one of its two byte orders. Please make both functions read marked text as they would read the same JSON in plain UTF-8, with names and strings delivered as UTF-8. `JSONKeyCandidateFlags` must not report fewer flags than the keys of such text call for. Text without a mark must give the same results as now.

`RunParser` hands the bytes of `text` to `write_some` exactly as they arrive. A byte order mark is not JSON white space and cannot start a JSON value, so the parser stops at the first byte, `p.done()` is false, and `RunParser` returns false. `ParseJSONTree` turns that into `nullptr` and `JSONHasKey` turns it into `false`, although the JSON behind the mark may be perfectly regular.

Take the UTF-8 bytes EF BB BF followed by `{"id":1}`. Under the present code `ParseJSONTree` gives `nullptr`. With the mark skipped, the parser receives only `{"id":1}`, and the result is an object with one member, `id`, whose number text is `1`. The JSON specification lets a reader ignore such a mark, so accepting it is a compatible extension and not a looser grammar.

UTF-16 needs more than skipping. The text `{}` in little-endian UTF-16 with its mark is FF FE 7B 00 7D 00. Even without the first two bytes, the parser would meet a zero byte after the opening brace and fail. These bytes have to become UTF-8 before Boost.JSON sees them. After conversion the parser receives the two characters `{}` and an empty object comes back.

I rely on the mark alone to tell the encoding. Guessing UTF-16 from the positions of zero bytes would also be possible, but it would reinterpret unmarked text, and that text must keep its present results. Three prefixes are enough: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else is passed through as the same view, with no copy made.

The natural place for the conversion is `RunParser`, because both parsing functions go through it. Converting in each caller would repeat the step and leave room for the two to drift apart. That matters in practice: the request context first asks `JSONHasKey` about a body and then calls `ParseJSONTree` on the same body, so the two should agree on which text is readable.

Converting there creates a lifetime problem with the current signature. `rest` is a `std::string_view` into the parsed text, and for UTF-16 that text would be a string local to `RunParser`, so the view would dangle after the return. Both callers use `rest` only as the argument of `Blank`. I therefore let `RunParser` report a `bool` that says whether only white space follows the value, and no view leaves the function. The tree itself is safe, because `JSONNode` and `JSONMember` hold their text in `std::string`.

One small consequence is that `Blank` now runs even when the caller of `ParseJSONTree` passes no `rest_blank`. It stops at the first character that is not white space, so the extra work is slight. `*rest_blank` is still written only on success and only when the pointer is given, as it is now.

The conversion itself is ordinary UTF-16 decoding. A high surrogate followed by a low one becomes a single code point: D83D DE00 yields U+1F600, which is F0 9F 98 80 in UTF-8. Combining the pair matters because encoding each half separately would produce bytes that are not valid UTF-8, and a name would then differ from the same name sent as UTF-8.

A surrogate without its partner has no valid UTF-8 form. I replace it with U+FFFD, so a damaged character inside a string does not make the whole value unreadable. An odd byte at the end also becomes U+FFFD. If it follows a complete value, it then counts as text after the value: `rest_blank` becomes false and `JSONHasKey` answers false. Dropping the byte silently would claim that the text is exactly one value when it is not.

`JSONKeyCandidateFlags` needs attention as well, because it looks at raw bytes without going through `RunParser`. For a UTF-8 mark nothing changes there, since the three bytes stand in front of the JSON and contain neither a quote nor a colon. For UTF-16 the scan would be wrong. A zero byte lies between the closing quote and the colon in little-endian text, so the quote test before the colon fails and the key is passed over.

That would break a relation that the program depends on: the fuzz target aborts when `JSONHasKey` finds a sensitive key while the hints say that there cannot be one. As soon as `JSONHasKey` reads UTF-16, the scan has to account for it too. The scan already has an answer for text whose raw bytes may hide a key: with a backslash present it returns `all`. UTF-16 is the same situation, so I extend that condition.

The alternative is to convert the text in the scan and classify the keys exactly. That would copy the text in a function meant to be a quick look, and the parse would then convert it again. Returning `all` is cheap and can only add flags compared with today. Its cost is that marked UTF-16 text gets no benefit from the scan, which I accept for a rare form of input.

Some inputs stay unreadable, and this is intended. A second mark after the first is left in place and rejected by the parser. A mark with nothing behind it leaves an empty text, which is not a complete value. UTF-32 in little-endian order also begins with FF FE, so it is taken as UTF-16. Its next two bytes decode to a zero character, which the parser refuses, so the result is `nullptr` as before.

Tests should compare the tree for one document in plain UTF-8, marked UTF-8 and both UTF-16 orders, including a name outside ASCII and a surrogate pair. They should pin `rest_blank` for trailing blanks, for a second value and for an odd last byte, and check that `JSONHasKey` gives the same answer in the four forms. For the scan, a marked UTF-16 text should yield `all`, while a marked UTF-8 text should yield the same flags as the unmarked one. It still has to be checked that whatever writes a body back from the tree is content to produce UTF-8 for a UTF-16 request.

@@ -4,9 +4,14 @@
  * differ in their handlers, whose callbacks arrive in document order; TreeHandler builds nodes and
  * KeyHandler looks at keys only. The scan, JSONKeyCandidateFlags, may take other text for a key
  * but overlooks no flag that a key of valid JSON would give.
+ *
+ * Text may begin with a byte order mark. The mark is no part of the JSON: RunParser drops it and
+ * turns UTF-16 into UTF-8 before parsing, so names and strings always come out as UTF-8. Text
+ * without a mark is taken as UTF-8.
  */
 #include "waf/json_tree.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <boost/json/basic_parser_impl.hpp>
@@ -181,6 +186,78 @@
   bool on_comment(sv, ec_t&) { return true; }
 };
 
+enum class Encoding { kUTF8, kUTF16LE, kUTF16BE };
+
+// What the start of a text says about its encoding; size is the length of the byte order mark in
+// bytes, 0 when there is none.
+struct Mark {
+  Encoding encoding;
+  size_t size;
+};
+
+Mark ReadMark(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return {Encoding::kUTF8, 3};
+  if (text.substr(0, 2) == "\xFF\xFE") return {Encoding::kUTF16LE, 2};
+  if (text.substr(0, 2) == "\xFE\xFF") return {Encoding::kUTF16BE, 2};
+  return {Encoding::kUTF8, 0};
+}
+
+void AppendUTF8(std::uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// Converts UTF-16 bytes, the mark already removed. A surrogate without its partner and an odd byte
+// at the end each become U+FFFD, so that damage stays visible in the result.
+std::string UTF16ToUTF8(std::string_view bytes, bool big_endian) {
+  constexpr std::uint32_t kReplacement = 0xFFFD;
+  auto unit = [&](size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const std::uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = kReplacement;
+    AppendUTF8(c, &out);
+  }
+  if (i < bytes.size()) AppendUTF8(kReplacement, &out);
+  return out;
+}
+
+// The text as UTF-8 without its mark. Only UTF-16 is copied: the result then points into
+// *converted, otherwise into text.
+std::string_view AsUTF8(std::string_view text, std::string* converted) {
+  const Mark mark = ReadMark(text);
+  text.remove_prefix(mark.size);
+  if (mark.encoding == Encoding::kUTF8) return text;
+  *converted = UTF16ToUTF8(text, mark.encoding == Encoding::kUTF16BE);
+  return *converted;
+}
+
 bool Blank(std::string_view s) {
   for (char c : s) {
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
@@ -188,17 +265,20 @@
   return true;
 }
 
-// Runs the parser over text; true when one complete value was read. rest
-// is what follows it.
+// Runs the parser over text, whose byte order mark it honours; true when one
+// complete value was read. rest_blank tells whether only white space follows it.
 template <typename Parser>
-bool RunParser(Parser& p, std::string_view text, std::string_view* rest) {
+bool RunParser(Parser& p, std::string_view text, bool* rest_blank) {
+  // Holds converted UTF-16 and ends with this call, so no view of the text may leave it.
+  std::string converted;
+  const std::string_view json = AsUTF8(text, &converted);
   ec_t ec;
-  size_t n = p.write_some(false, text.data(), text.size(), ec);
+  size_t n = p.write_some(false, json.data(), json.size(), ec);
   // An unfinished or malformed value leaves the parser not done. Text after a complete value is no
-  // failure: it goes to rest for the caller to judge.
+  // failure: rest_blank reports it for the caller to judge.
   if (!p.done()) return false;
   if (ec && ec != boost::json::error::extra_data) return false;
-  *rest = text.substr(std::min(n, text.size()));
+  *rest_blank = Blank(json.substr(std::min(n, json.size())));
   return true;
 }
 
@@ -206,9 +286,9 @@
 
 std::unique_ptr<JSONNode> ParseJSONTree(std::string_view text, bool* rest_blank) {
   boost::json::basic_parser<TreeHandler> p(Options());
-  std::string_view rest;
-  if (!RunParser(p, text, &rest)) return nullptr;
-  if (rest_blank != nullptr) *rest_blank = Blank(rest);
+  bool blank = false;
+  if (!RunParser(p, text, &blank)) return nullptr;
+  if (rest_blank != nullptr) *rest_blank = blank;
   return std::move(p.handler().root);
 }
 
@@ -226,8 +306,10 @@
 }  // namespace
 
 unsigned JSONKeyCandidateFlags(std::string_view text, unsigned (*classify)(std::string_view key), unsigned all) {
-  // With an escape in the text a key may be spelled so that its raw bytes do not show it, so all
-  // flags are reported rather than risk missing one.
+  // With an escape in the text a key may be spelled so that its raw bytes do not show it, and in
+  // UTF-16 the raw bytes are not those of the key at all. In both cases all flags are reported
+  // rather than risk missing one. A UTF-8 mark stands before the JSON and does not disturb the scan.
+  if (ReadMark(text).encoding != Encoding::kUTF8) return all;
   if (text.find('\\') != std::string_view::npos) return all;
   // Keys repeat (an array of like objects): those that classified as
   // nothing are remembered, and the one after the last found is tried
@@ -284,10 +366,10 @@
 bool JSONHasKey(std::string_view text, bool (*pred)(std::string_view key)) {
   boost::json::basic_parser<KeyHandler> p(Options());
   p.handler().pred = pred;
-  std::string_view rest;
-  if (!RunParser(p, text, &rest)) return false;
+  bool blank = false;
+  if (!RunParser(p, text, &blank)) return false;
   // Needs nothing but blanks after the value: {"a":1}{"b":2} gives false even when pred accepts a.
-  return Blank(rest) && p.handler().found;
+  return blank && p.handler().found;
 }
 
 }  // namespace velnor::waf
